When an image file is overwritten while `loadImage` reads it, the result can mix old and new bytes or stop short, yet it is returned as a good image. The same happens when a read fails and the C library gives no reason. An ordinary file that changes during the read should be read afresh, and if it keeps changing it should be reported as unreadable in words of its own. One that vanishes meanwhile should count as missing. A read failure without a reason must also be a problem. Pipes must still be read just once.

An `Image` is meant to be a fixed set of bytes that is checked, shown to the operator and sent to a device. The present reading loop does not fully support that promise. `read` collects blocks of 65536 bytes until `fread` returns 0, and `loadImage` accepts the result if the error number is 0 and the size is within `how.mostBytes`. Nothing asks whether the file was the same at the end of the loop as at its beginning.

Take a file of 200000 bytes that another program rewrites in place with 200000 new bytes after two blocks have been read. The present lines put 131072 old bytes and 68928 new ones into `bytes`, `read` returns 0, and the size looks right. Each half may consist of well-formed records, so a later look at the content need not notice the seam. If the other program truncates the file first, the loop can simply end after the two blocks, and 131072 bytes pass for the whole image.

The second weakness is in the last line of `read`. It returns `errno` when `ferror` is set, but the C standard does not require `fread` to set `errno`. If the stream is in error and `errno` is still 0, the function returns 0, which is also its value for success. `loadImage` then goes on with whatever was collected before the failure. The cause is different, but the result is the same: a cut-off file is taken for a complete one.

For the first problem I compare the file's size and time of last writing before and after each reading. In the example the size is 200000 both times but the time differs, so the mixed bytes are dropped and the second reading returns the 200000 new ones. In the truncation case the size usually gives it away as well. `std::filesystem` provides both values through overloads that take a `std::error_code`, so no exception can escape from a file that disappears between two calls.

I considered reporting a problem at the first sign of change, which would need no loop. That would be too strict, because a file that is replaced once by renaming a finished one over it yields a perfectly good image today. With another reading, that caller still gets an image, only the newer one. I also considered reading twice and comparing the bytes, but that doubles the work for every image, whereas the state costs only a few status queries.

The number of readings has to be bounded, because a file that is written to continuously would otherwise keep `loadImage` busy for ever. I settle on three, in `kMostReadings`. After that the result is `Kind::unreadable` with the words "keeps changing while it is read", which read well behind a file name like the other problem texts. I do not sleep between readings, since some callers probably run where a pause would be felt. An existing kind is enough, so code that distinguishes kinds has nothing new to handle.

Pipes need care, because `ImageSource::fileOrPipe` permits them and a pipe gives its content once. `stateOf` therefore returns nothing for anything that is not a regular file. For a pipe both looks are empty, the two empty optionals compare equal, and the first reading is accepted. The same rule covers a file system that will not tell the size or the time: such a file is accepted after one reading, as it is now. If a regular file is deleted during the read, the first look has a value and the second has none. The next reading then fails with `ENOENT` and the result is `Kind::missing`, which is the truth about the path at that moment.

The order of the checks inside the loop matters. A read error returns at once, with the same kinds and the same "cannot be read: " text as before, and so does a result above the limit. Comparing states first would gain nothing for an oversized file and could read up to the limit three times. `bytes` must be cleared before each reading, because `read` appends to it, and without that a second reading would be added to the first.

In `read` itself I test `ferror` directly after `fread`, before anything else can touch `errno`, and return `EIO` when no reason is given. With the stream in error and `errno` at 0, the present lines return 0, while the new ones return `EIO`, and `loadImage` reports the file as unreadable with the system's message for that number. A short block can then only mean the end of the file, so the loop stops there without another call. A file of exactly `most` bytes is still read whole, because the loop condition is unchanged.

One limit remains, and I accept it. A write that leaves the size alone and falls within the resolution of the file system's clock can go unnoticed. Likewise, a slow copy that happens to pause for the whole reading looks like a finished file. Closing those gaps would take cooperation from the writer. `UpdateRun` and `LocalFile` both pass their own `mostBytes`, and the signature of `loadImage` does not change, so they need no adjustment.

Tests should pin down that an untouched file gives exactly its bytes, that a file of exactly `mostBytes` is accepted, and that one byte more is `tooLarge`. A named pipe whose writer writes once and closes should give its content without being opened a second time. The change itself can be tested with a thread that keeps rewriting a file with blocks of one letter. Whatever `loadImage` returns there must be either a problem or an image, and the test has to allow for the clock's resolution, for instance by varying the length with each rewrite.

@@ -2,7 +2,8 @@
  * Loads an Intel HEX image file into an Image. The Image's shared content is filled once: the
  * bytes, their SHA-256 digest, the [INFO] texts, views of the ":" lines and the check report.
  * loadImage refuses folders and, for file sources, special files. It then reads up to one block
- * past the size limit and turns a read error or an oversized result into an ImageProblem. The
+ * past the size limit, afresh when the file changes meanwhile, and turns a read error, an oversized
+ * result or a file that keeps changing into an ImageProblem. The
  * record views point into the stored bytes, so those bytes must be in the content before the views
  * are made.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/files/Files.h"
@@ -19,6 +21,9 @@
 
 namespace corvane {
 namespace {
+
+/// So many times a file is read that changes during each reading; then it is given up.
+constexpr int kMostReadings = 3;
 
 ImageInfo infoOf(const std::string& content) {
     const Profile profile(content);
@@ -42,8 +47,28 @@
     return records;
 }
 
-/// Reads a file to its end, or until there are more bytes than those. The system's error number when that fails, else
-/// 0.
+/// What differs between two looks at a file when it was written to between them.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of an ordinary file. Nothing for a pipe or a device, for a file that is not there, and where the system
+/// does not tell.
+std::optional<FileState> stateOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+/// Reads a file to its end, or until there are more bytes than those. The system's error number when that fails, EIO
+/// when the system gives none, else 0.
 int read(const std::string& path, std::size_t most, std::string& bytes) {
     const auto close = [](std::FILE* file) { std::fclose(file); };
     errno = 0;
@@ -55,11 +80,34 @@
     // is too large.
     while (bytes.size() <= most) {
         const auto count = std::fread(block, 1, sizeof block, file.get());
-        if (count == 0) break;
+        // A short block means the end or an error; ferror tells the two apart. fread need not set
+        // errno, and a 0 from here would pass for success.
+        if (std::ferror(file.get())) return errno != 0 ? errno : EIO;
         bytes.append(block, count);
+        if (count < sizeof block) break;
     }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    return std::ferror(file.get()) ? errno : 0;
+    return 0;
+}
+
+/// Reads a file afresh until it did not change meanwhile, so that the bytes are no mixture of old and new ones. None
+/// when that worked.
+ImageProblem readUnchanged(const std::string& path, std::size_t most, std::string& bytes) {
+    using Kind = ImageProblem::Kind;
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        bytes.clear();
+        const auto before = stateOf(path);
+        if (const int error = read(path, most, bytes)) {
+            // Only ENOENT means nothing lies there; every other error number counts as unreadable.
+            const auto kind = error == ENOENT ? Kind::missing : Kind::unreadable;
+            return {kind, "cannot be read: " + std::generic_category().message(error)};
+        }
+        if (bytes.size() > most) {
+            return {Kind::tooLarge, "is larger than " + byteCount(static_cast<std::int64_t>(most))};
+        }
+        // A pipe has no state, before or after, so it is never read a second time.
+        if (stateOf(path) == before) return {};
+    }
+    return {Kind::unreadable, "keeps changing while it is read"};
 }
 
 }  // namespace
@@ -94,15 +142,7 @@
         return {std::nullopt, {Kind::unreadable, "is no ordinary file"}};
     }
     std::string bytes;
-    if (const int error = read(path, how.mostBytes, bytes)) {
-        // Only ENOENT means nothing lies there; every other error number counts as unreadable.
-        const auto kind = error == ENOENT ? Kind::missing : Kind::unreadable;
-        return {std::nullopt, {kind, "cannot be read: " + std::generic_category().message(error)}};
-    }
-    if (bytes.size() > how.mostBytes) {
-        return {std::nullopt,
-                {Kind::tooLarge, "is larger than " + byteCount(static_cast<std::int64_t>(how.mostBytes))}};
-    }
+    if (const auto problem = readUnchanged(path, how.mostBytes, bytes)) return {std::nullopt, problem};
     // knownAs replaces the path only for words; the bytes still come from the path.
     return {Image(how.knownAs.empty() ? path : how.knownAs, std::move(bytes), digest), {}};
 }
